On the cover, one № or ★ in a name, or the narrow no-break space U+202F, makes `Glyphs` report that the whole run needs Qt's shaping, although these characters need none. Names with number signs, superscript digits, fractions, arrows, box-drawing characters, card suits, musical notes or typographic spaces should be drawn from the face's own glyphs whenever the face has the symbol. For a typographic space, the face's ordinary space should be enough. Measured widths must not change. Combining marks, invisible format characters and symbols shown as emoji by default must still go to shaping. This matters because shaping long listings is costly.

`StandsAlone` decides which characters may be drawn as a single glyph from the raw face without shaping. It is a chain of comparisons that covers ASCII, most Latin, Greek and Cyrillic, general punctuation, and currency signs from U+20A0 up to U+20C0. Everything else returns false, so `Look` leaves `known->glyph` at 0. `Glyphs` then clears `all`, because it requires `known.glyph != 0` for each character. One character outside the chain is therefore enough to make `Glyphs` return false for the entire run.

That is right for a combining mark or an Arabic letter, whose shape depends on its neighbours. It is needlessly strict for symbols that no neighbour affects. The painter checks the result of `Glyphs` and, when it is false, goes through the run in pieces from `ReplacementsApart`, which is probably where each piece is shaped. The comment above `Look` already says that shaping a whole name costs far more than adding up its characters, so a listing full of number signs or stars loses the benefit of the stored glyphs.

Take the name "Отчёт №5", with a precomposed ё. Its Cyrillic letters, the space and the digit all pass today, but № is U+2116, which lies above the last range, whose bound is `c < 0x20C1`. `StandsAlone` returns false, the glyph stays 0 and the run is refused. With the new table, U+2116 falls in the range from 0x2100 up to, but not including, 0x231A. If the face has №, `Look` stores its glyph and `Glyphs` returns true for the name.

The second example is "10.12", then U+202F, then "AM". U+202F falls between two present ranges, because one ends before 0x2028 and the next starts at 0x2030. The run is refused over a character that draws no ink. Adding U+202F to the same list would help only when the face has a glyph for it, and a face may well lack the rarer spaces. For a space, however, the glyph does not matter, since any blank glyph looks the same and only the advance differs. I therefore treat typographic spaces as a separate class that takes the glyph of U+0020 and keeps its own advance. The example then yields the ordinary space glyph with the width of U+202F.

This works because `Glyphs` returns glyphs and advances in two parallel vectors, and a caller that sets glyphs by those advances gets the right gap. A caller that asked the raw face for the advance of the returned glyph would get the width of an ordinary space instead. The painter passes a vector for the advances, so it probably places the glyphs by them. I still want a comment in `Glyphs` that states this condition, because the substitution is otherwise easy to miss.

Measured widths must stay as they are, since the layout cuts names by them. `known->advance` still comes from `face.metrics.horizontalAdvance` on a string of that one character, computed before any decision about the glyph. I considered taking the advance from the raw face for characters that stand alone, which would avoid shaping them even once. I decided against it, because any rounding difference between the two sources could move a line break, and the advance is stored after the first lookup anyway.

I want the ranges in a table and not in a longer boolean expression. With fourteen ranges the chain would be hard to read, and each range deserves a short comment on what it holds or why it stops where it does. A linear scan is sufficient, because `Look` returns early once a character's advance is known, so the table is consulted once per character and face. Binary search would require the table to stay sorted and would gain nothing noticeable here.

The bounds among the symbols need care. Some of them have emoji presentation by default, and shaping may choose a colour font for those. The ranges therefore stop before U+231A, U+25FD, U+2614, U+2648 and U+267F, and resume at U+2616 and U+2654 after the umbrella pair and the zodiac signs. A symbol such as ♥ followed by U+FE0F still sends the run to shaping, because the variation selector is in neither table. Likewise, U+2060 to U+206F stay out as invisible format characters, and the combining marks for symbols from U+20D0 stay out too. The soft hyphen, U+00AD, keeps its gap.

Missing glyphs need no new handling. `glyphIndexesForString` gives index 0 for a character that the face lacks, and 0 already means that only shaping draws it. The same holds for the spaces if the face has no U+0020. An invalid raw face also leaves every glyph at 0, as now. The lookup moves into a small helper, because it is now needed for two different characters.

A test should check that `Glyphs` accepts "№5" when the raw face has №, and that the glyph equals the one the raw face reports. For U+202F it should expect the glyph of U+0020 together with an advance that matches `Measure` for that character. It should also expect false for U+0301, U+00AD, U+200B, U+202A and each emoji bound named above. U+200B is worth including because it directly follows the last of the typographic spaces from U+2000 to U+200A.

@@ -3,22 +3,55 @@
 #include <QPaintDevice>
 #include <QString>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/utf8.h"
 
 namespace tamberlo::cover {
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t end;  ///< the code point after the last one
+};
+
 // Characters that shaping sets as one glyph at its own advance, left to right,
-// whatever stands beside them: most Latin, Greek and Cyrillic, punctuation and
-// currency signs. Combining marks, right-to-left and joining scripts, and the
-// invisible format characters (a soft hyphen, bidirectional marks) are left
-// to Qt's shaping.
-bool StandsAlone(char32_t c) {
-  return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x300 && c != 0xAD) ||
-         (c >= 0x370 && c < 0x483) || (c >= 0x48A && c < 0x530) ||
-         (c >= 0x1E00 && c < 0x2000) || (c >= 0x2010 && c < 0x2028) ||
-         (c >= 0x2030 && c < 0x205F) || (c >= 0x20A0 && c < 0x20C1);
+// whatever stands beside them: most Latin, Greek and Cyrillic, punctuation,
+// currency signs and plain symbols. Combining marks, right-to-left and joining
+// scripts, the invisible format characters (a soft hyphen, bidirectional
+// marks) and symbols that are emoji by default are left to Qt's shaping.
+constexpr CodeRange kStandAlone[] = {
+    {0x20, 0x7F},      // ASCII
+    {0xA0, 0xAD},      // Latin-1 up to the soft hyphen
+    {0xAE, 0x300},     // the rest of Latin, up to the combining marks
+    {0x370, 0x483},    // Greek and Cyrillic, up to the Cyrillic marks
+    {0x48A, 0x530},    // more Cyrillic
+    {0x1E00, 0x2000},  // Latin and Greek with diacritics
+    {0x2010, 0x2028},  // dashes, quotes, bullets
+    {0x2030, 0x205F},  // more punctuation
+    {0x2070, 0x20C1},  // superscripts, subscripts, currency signs
+    {0x2100, 0x231A},  // letterlike signs, fractions, arrows, operators
+    {0x2500, 0x25FD},  // box drawing, blocks, geometric shapes
+    {0x2600, 0x2614},  // weather signs, stars
+    {0x2616, 0x2648},  // pointing hands, faces, planets
+    {0x2654, 0x267F},  // chess pieces, card suits, musical notes
+};
+
+// Spaces of other widths than U+0020. They draw nothing, so the face need not
+// have them: U+0020's glyph set at their own advance looks the same.
+constexpr CodeRange kTypographicSpaces[] = {
+    {0x2000, 0x200B}, {0x202F, 0x2030}, {0x205F, 0x2060}, {0x3000, 0x3001}};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& range) { return c >= range.first && c < range.end; });
+}
+
+// The character's glyph in the face itself; 0 when the face lacks it.
+quint32 GlyphIn(const QRawFont& raw, char32_t character) {
+  const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&character, 1));
+  return glyphs.size() == 1 ? glyphs.front() : 0;
 }
 
 }  // namespace
@@ -51,11 +84,12 @@
   Character* known =
       character < kLowCharacters ? &face.low[character] : &face.others[character];
   if (known->advance >= 0) return *known;
-  const QString text = QString::fromUcs4(&character, 1);
-  known->advance = face.metrics.horizontalAdvance(text);
-  if (face.raw.isValid() && StandsAlone(character)) {
-    const QList<quint32> glyphs = face.raw.glyphIndexesForString(text);
-    if (glyphs.size() == 1) known->glyph = glyphs.front();
+  known->advance = face.metrics.horizontalAdvance(QString::fromUcs4(&character, 1));
+  if (!face.raw.isValid()) return *known;
+  if (IsIn(kTypographicSpaces, character)) {
+    known->glyph = GlyphIn(face.raw, U' ');
+  } else if (IsIn(kStandAlone, character)) {
+    known->glyph = GlyphIn(face.raw, character);
   }
   return *known;
 }
@@ -72,6 +106,8 @@
                         std::vector<quint32>& glyphs, std::vector<double>& advances) {
   Face& face = Entry(size_pt, bold);
   bool all = true;
+  // A typographic space comes as U+0020's glyph with its own advance, so the
+  // glyphs must be placed by these advances, not by the raw face's.
   ForEachCharacter(text, ControlChars::kReplace, [&](char32_t character) {
     const Character& known = Look(face, character);
     all = all && known.glyph != 0;
